A symbol font, whose only usable character map is the Microsoft symbol one, opens without trouble but reports that it has no glyph for any character, so its text comes out as missing-glyph boxes or goes to a fallback font. Such fonts should work. Where the font numbers its glyphs from U+F020 to U+F0FF, text in ordinary characters of Windows code page 1252, including ones like the bullet and the curly quotes, should find the matching symbols, as should the private-use codes themselves. Presence, advance and image must agree. Fonts with a Unicode map must behave as they do now.

The three character lookups, in strikeHasGlyph, strikeGlyph and strikeAdvance, all pass the character straight to FT_Get_Char_Index on the strike's face. That function searches only the charmap that is active on the face. sharedFace opens the face with FT_New_Memory_Face and stores it without looking at its charmaps, so the active one is whatever FreeType picks by itself.

FreeType picks a Unicode charmap when it opens a face, and leaves face->charmap null when there is none. A symbol font has its characters in a charmap with the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not activate by default. With no active charmap, FT_Get_Char_Index returns 0 for every character. The font therefore opens successfully, yet looks empty to all three lookups.

Activating the symbol charmap is necessary but not sufficient. These fonts conventionally number their glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character's byte in the Windows code page. Text that contains a plain A asks for 0x41, and the symbol charmap normally has that glyph at 0xF041. The lookup has to translate the character as well.

I activate the charmap in sharedFace, because the active charmap belongs to the FT_Face, and the comment there says that each strike is only a size on that shared face. One selection right after opening then serves every size and style. The condition is that a face exists and its charmap is null, so a font for which FreeType already found a Unicode charmap is left alone. If there is no symbol charmap either, FT_Select_Charmap fails and the face stays as it is today, which is why I ignore its result.

The translation goes into one helper, glyphIndexOf, which replaces the direct call in all three lookups. It asks for the character as given first and returns any glyph found. That keeps Unicode faces on their present path, and it also lets text that already uses U+F041 reach its glyph directly. Only when the first lookup yields 0 and the active charmap is the symbol one does it try 0xF000 plus the code page byte. Switching charmaps inside each lookup would be the alternative, but that would keep changing state on a face that several strikes share, for no gain.

For most characters the code page byte is the character's own value: 0x20 to 0x7E and 0xA0 to 0xFF. The bytes 0x80 to 0x9F are different, because code page 1252 assigns them to characters such as the euro sign, the curly quotes and the bullet, whose Unicode values lie elsewhere. A small table in symbolCode covers them. Without it, a symbol at byte 0x95 would be reachable only by writing U+F095, although text written for a Windows program would have a bullet there. The five unassigned bytes are 0 in the table, and symbolCode returns 0 for control characters before it reaches the table, so U+0000 cannot match one of those empty entries.

Take a symbol font whose glyph 36 is at U+F041, and the character U+0041. Today FT_Get_Char_Index returns 0, strikeHasGlyph answers false, and strikeGlyph calls renderGlyph with index 0 and present set to false. With the new lookup, the first attempt on the symbol charmap gives 0, symbolCode returns 0x41, and the second attempt at 0xF041 gives 36. For U+2022 the table returns 0x95, so the second attempt is at 0xF095. A Chinese character such as U+4E2D gets 0 from symbolCode and is still reported absent, so the text drawing code can still turn to a fallback font for it.

All three lookups have to change together. If strikeHasGlyph found the symbol while strikeAdvance still measured glyph 0, text would be laid out with the advance of the missing-glyph box and then drawn with another glyph. strikeAdvance hands a monochrome strike to strikeGlyph, so that route gets the same index without further work.

Kept glyphs also deserve a thought, because strikeHasGlyph prefers a kept answer, and an old one would say that the symbol is absent. The glyph file carries a stamp for the program build that rendered it, and any other build reads the file as empty. Stale answers should therefore disappear with the new build, and the stored format needs no change.

A test needs a small font that has only a symbol charmap, with glyphs at U+F041 and U+F095. It should pin down that U+0041 and U+F041 are both present with equal advances and coverage, that U+2022 gives the glyph at U+F095, and that U+0000 and U+4E2D stay absent. It should also compare strikeAdvance with the advance of the rendered glyph for an antialiased strike. A check with an ordinary Unicode font should confirm that a character it lacks is still reported as absent.

@@ -154,6 +154,11 @@
     if (bytes.bytes &&
         FT_New_Memory_Face(library(), bytes.bytes, static_cast<FT_Long>(bytes.size), index, &face) != 0)
         face = nullptr;
+    // FreeType makes a face's Unicode charmap the active one, and leaves a
+    // face without one with none active: every character would then be
+    // missing. A symbol font has its own charmap instead (see glyphIndexOf);
+    // a face that lacks that one too stays without.
+    if (face && !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return faces->emplace(std::make_pair(path, index), face).first->second;
 }
 
@@ -182,6 +187,36 @@
     return true;
 }
 
+// The byte of a character in Windows code page 1252, by which symbol fonts
+// number their glyphs; 0 for a control character or one the code page lacks.
+char32_t symbolCode(char32_t character) {
+    // The characters of the bytes 0x80 to 0x9F; 0 where a byte has none.
+    static constexpr char32_t highControls[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (character >= 0x20 && character <= 0x7E) return character;
+    if (character >= 0xA0 && character <= 0xFF) return character;
+    if (character < 0x100) return 0;
+    for (char32_t byte = 0x80; byte <= 0x9F; ++byte)
+        if (highControls[byte - 0x80] == character) return byte;
+    return 0;
+}
+
+// The face's glyph for a character; 0 when it has none. A symbol font keeps
+// its glyphs in the private use area, at U+F000 plus the character's byte in
+// the code page, so ordinary text finds them there. The character itself is
+// tried first: the text may name the private use code directly.
+FT_UInt glyphIndexOf(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    const char32_t code = symbolCode(character);
+    return code != 0 ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
+}
+
 std::unique_ptr<Strike> openStrike(const StrikeKey& key) {
     if (key.path.empty()) return nullptr;
     auto strike = std::make_unique<Strike>();
@@ -284,7 +319,7 @@
     if (strike->kept && readKeptGlyph(*strike->kept, character, kept)) {
         present = kept.present;
     } else {
-        present = openFace(*strike) && FT_Get_Char_Index(strike->face, character) != 0;
+        present = openFace(*strike) && glyphIndexOf(strike->face, character) != 0;
         noteGlyphsToKeep();
     }
     strike->presence.emplace(character, present);
@@ -305,7 +340,7 @@
     Glyph glyph;
     if (!keptImage(strike, character, glyph)) {
         if (openFace(*strike)) {
-            FT_UInt index = FT_Get_Char_Index(strike->face, character);
+            FT_UInt index = glyphIndexOf(strike->face, character);
             glyph = renderGlyph(strike, index, index != 0);
             noteGlyphsToKeep();
         } else {
@@ -326,7 +361,7 @@
     if (strike->kept && readKeptGlyph(*strike->kept, character, kept) && kept.advanceKnown)
         return strike->glyphs.emplace(character, std::move(kept.glyph)).first->second.advance;
     if (strike->key.monochrome || !openFace(*strike)) return strikeGlyph(strike, character).advance;
-    FT_UInt index = FT_Get_Char_Index(strike->face, character);
+    FT_UInt index = glyphIndexOf(strike->face, character);
     Glyph measured;
     measured.present = index != 0;
     measured.advance = measuredAdvance(strike, index);
